`recovery.share_diagnostics` lets the page say which saved text the user was looking at, but not which diagnostic. If the diagnostic kept for that text is replaced after the user reviews it, the action sends a report the user never saw. Let the payload carry an optional `expectedDiagnostic`, holding the value of `/recoveryRouteDiagnostic` as it was reviewed. When it differs from the saved diagnostic, answer `diagnostics_stale` and start no upload. When it is not a well-formed diagnostic, answer `diagnostics_invalid` before the account is checked. Requests without it must behave as they do today.

The share request works by expectation: the page says what it believes is current, and `begin` refuses when the live state disagrees. The payload keys it accepts are `expectedEmail`, `expectedSession` and `expectedRecoveryId`. The first two concern the account and the third names the saved text. None of them describes the diagnostic, although the diagnostic is the part that actually leaves the machine.

In the present code, `begin` compares `expectedRecoveryId` with `/recoveryId`, checks that `/recoveryText` is not empty, and then reads the diagnostic from the snapshot with `Diagnostic::from_snapshot`. Whatever diagnostic is saved at that moment goes into the report. If it was replaced under the same recovery identifier after the page displayed it, every check still passes and the newer diagnostic is sent. The page has no way to object, because any key beyond the three makes `only_known_keys` fail and the answer is `FailureKind::Invalid`.

The action already treats a diagnostic that changes during the upload as stale, and the stale message tells the user to review the current report before sharing. The time between review and request is the same kind of window, only earlier. Covering it with the same failure kind therefore needs no new code or message, and the text the user reads already fits the situation.

The natural option is one more `expected…` key. I call it `expectedDiagnostic` and let it carry the whole value that the page read from `/recoveryRouteDiagnostic`. The page already has that value, so it only has to hand it back. A hash or a revision number would be shorter, but the snapshot would need a new field for it, and both sides would have to agree on how it is computed.

The key has to be optional. Today's callers send at most the three existing keys, and making the new one mandatory would turn each of their requests into a failure. An absent key therefore means that the request accepts whichever diagnostic is saved, which is exactly the present behaviour. This differs from `expectedRecoveryId`, whose absence is already `Stale` and stays so.

For the comparison I parse the reviewed value with `Diagnostic::from_snapshot` and use the equality of `Diagnostic`, rather than comparing two JSON values. Both sides then pass through the same strict reader, and the order of members in the payload cannot matter. The reader also gives a clear meaning to a bad value: anything outside the exact form is `Invalid`, and that includes JSON null. A page that holds null has reviewed no diagnostic, so refusing it is right.

The two failures belong at different points. Whether the value is well formed depends on the payload alone, so I check it together with the payload keys, before `require_requested_account` runs. A malformed request is then refused the same way whoever is signed in. Whether the value matches depends on the saved diagnostic, so that check comes directly after the saved one has been read successfully.

To support this I read the payload once at the top of `begin` into a small struct, `Expectations`, with the recovery identifier and the optional diagnostic. Its two predicates, `names` and `reviewed`, state the opposite rules for absence next to each other: no identifier matches nothing, while no diagnostic matches anything. The alternative is a second inline `find` next to the one for `expectedRecoveryId`, but that condition already tests `is_object()` twice, and repeating it for an optional member would be hard to read.

The identifier logic must keep its results through this move. Today a payload that is not an object, a missing `expectedRecoveryId`, a non-string one and a different string all give `Stale`. In the new form `payload_member` returns null for the first two, `read_expectations` leaves the pointer null for a non-string, and `names` compares the strings. All four cases still end in `Stale`, and at the same place in the order, after the check that `/recoveryId` is present and not empty. The pointer borrows from `request.payload`, which outlives the call, so the identifier needs no copy.

Take a saved text with identifier `r1` whose diagnostic had `attempts` 1 in its `capture` observation when the page showed it, and whose saved diagnostic now has `attempts` 2 there. Under the present lines, a request with `expectedRecoveryId` set to `r1` and no other expectation gets past the diagnostic, and the report carries the value 2. Adding `expectedDiagnostic` with the old value gives `diagnostics_invalid`, because the key is unknown. Under the new lines the first request behaves the same, while the second parses, fails `reviewed` because 1 is not 2, and returns `diagnostics_stale`.

If the reviewed value also has `attempts` 2 and everything else agrees, `reviewed` returns true and `begin` carries on to the device identifier check as before. If the page sends the string `"web"` as `expectedDiagnostic`, that is no diagnostic object, so `read_expectations` returns `diagnostics_invalid` even when nobody is signed in. With a well-formed value the account checks still come first, so a signed-out user is told about the session and not about a stale report.

The mismatch is found before `ShareState::begin` is reached. A refused request therefore leaves nothing marked in flight, and the page can show the current diagnostic and ask again straight away. It also means that a request whose reviewed value is outdated gets `Stale` even if the current diagnostic has already been delivered. I think that is correct, since the user has not yet seen the diagnostic that a success would refer to.

The public signature of `begin` does not change, and neither do the failure codes or the report that is uploaded; the reviewed value is only compared and never sent. The header comment for `begin` lists the three accepted keys and the order of checks, so it should gain the fourth key in a follow-up. Until then I describe the new key and both of its failures in a comment directly above `begin`, where someone changing the checks will read it.

Tests should pin down an equal reviewed diagnostic starting an upload, a different one giving `diagnostics_stale` with `in_flight` still false, and null or an object with an extra member giving `diagnostics_invalid`. One case should send a malformed value without a session, to fix the order of the checks. Another should send the same members in a different order and expect them to match. The existing cases for a missing, non-string or wrong `expectedRecoveryId`, and for an unknown key, should pass unchanged, which guards the part of the condition that moves.

@@ -1,6 +1,9 @@
 #include "zuv/app/observability/diagnostic_share_commands.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,7 +22,11 @@
 using diagnostic_share::FailureKind;
 using diagnostic_share::Report;
 
-constexpr std::array<std::string_view, 3> kPayloadKeys = {"expectedEmail", "expectedSession", "expectedRecoveryId"};
+constexpr std::string_view kExpectedRecoveryIdKey = "expectedRecoveryId";
+// Optional: the diagnostic the user reviewed, as "/recoveryRouteDiagnostic" held it then.
+constexpr std::string_view kExpectedDiagnosticKey = "expectedDiagnostic";
+constexpr std::array<std::string_view, 4> kPayloadKeys = {"expectedEmail", "expectedSession", kExpectedRecoveryIdKey,
+                                                          kExpectedDiagnosticKey};
 
 const std::string* text_at(const nlohmann::json& snapshot, std::string_view pointer) {
   const nlohmann::json* value = resolve_pointer(snapshot, pointer);
@@ -48,6 +55,41 @@
 }
 
 std::unexpected<CommandFailure> fail(FailureKind kind) { return std::unexpected(failure(kind)); }
+
+// The payload's member `key`; null when the payload is not an object or does not carry it.
+const nlohmann::json* payload_member(const nlohmann::json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const auto member = payload.find(std::string(key));
+  return member != payload.end() ? &*member : nullptr;
+}
+
+// What the request says the user was looking at. `recovery_id` is borrowed from the payload.
+struct Expectations {
+  const std::string* recovery_id = nullptr;
+  std::optional<Diagnostic> diagnostic;
+
+  // A request without an identifier, or with one that is not a string, names no saved text.
+  bool names(const std::string& saved_id) const { return recovery_id != nullptr && *recovery_id == saved_id; }
+  // A request without a reviewed diagnostic accepts whichever one is saved.
+  bool reviewed(const Diagnostic& saved) const { return !diagnostic || *diagnostic == saved; }
+};
+
+// Reads the payload without looking at the state. An unknown key, or a reviewed diagnostic that
+// is not in its exact form (JSON null included), is Invalid.
+CommandResult<Expectations> read_expectations(const nlohmann::json& payload) {
+  if (!only_known_keys(payload)) return fail(FailureKind::Invalid);
+  Expectations out;
+  const nlohmann::json* recovery_id = payload_member(payload, kExpectedRecoveryIdKey);
+  if (recovery_id != nullptr && recovery_id->is_string()) {
+    out.recovery_id = recovery_id->get_ptr<const std::string*>();
+  }
+  if (const nlohmann::json* given = payload_member(payload, kExpectedDiagnosticKey)) {
+    auto diagnostic = Diagnostic::from_snapshot(*given);
+    if (!diagnostic) return fail(diagnostic.error());
+    out.diagnostic = std::move(*diagnostic);
+  }
+  return out;
+}
 
 // Everything `begin` bound the share to still holds in the live state.
 bool still_matches(AppStateInner& state, const UploadContext& context) {
@@ -95,8 +137,13 @@
   return true;
 }
 
+// The payload may also carry "expectedDiagnostic", the diagnostic the user reviewed. A malformed
+// one is refused together with unknown payload keys, before the account is looked at; one that
+// differs from the saved diagnostic is Stale, right after the saved one was read and before the
+// share state is touched.
 CommandResult<std::optional<UploadContext>> begin(AppStateInner& state, const ZuvCommandRequest& request) {
-  if (!only_known_keys(request.payload)) return fail(FailureKind::Invalid);
+  const auto expectations = read_expectations(request.payload);
+  if (!expectations) return std::unexpected(expectations.error());
   if (auto bound = require_requested_account(state, request); !bound) return std::unexpected(std::move(bound.error()));
   if (!state.secure.session) return command_failure(kNotAuthenticatedCode, kNotAuthenticatedMessage);
   if (!is_true(state.snapshot, "/account/authenticated")) {
@@ -105,15 +152,13 @@
   if (!eligible_recovery(state)) return fail(FailureKind::Stale);
   const std::string* recovery_id = text_at(state.snapshot, "/recoveryId");
   if (recovery_id == nullptr || recovery_id->empty()) return fail(FailureKind::Stale);
-  const auto expected = request.payload.is_object() ? request.payload.find("expectedRecoveryId") : request.payload.end();
-  if (!request.payload.is_object() || expected == request.payload.end() || !expected->is_string() ||
-      expected->get_ref<const std::string&>() != *recovery_id) {
-    return fail(FailureKind::Stale);
-  }
+  if (!expectations->names(*recovery_id)) return fail(FailureKind::Stale);
   const std::string* text = text_at(state.snapshot, "/recoveryText");
   if (text == nullptr || text->empty()) return fail(FailureKind::Stale);
   auto diagnostic = Diagnostic::from_snapshot(saved_diagnostic(state.snapshot));
   if (!diagnostic) return fail(diagnostic.error());
+  // The saved diagnostic was replaced since the review: the user has not seen what would be sent.
+  if (!expectations->reviewed(*diagnostic)) return fail(FailureKind::Stale);
   const std::string& device_id = state.secure.device_id;
   if (device_id.empty() || device_id.size() > kMaxDeviceIdBytes) return fail(FailureKind::DeviceUnavailable);
   if (!state.cloud) return fail(FailureKind::Unavailable);
